The reply-text tests check whole replies only when the saved reply files are present. On a checkout without them the test skips, and what remains is short rows. The UTF-8 to GBK checks also always hand over a temporary, so converting a text the caller keeps is never checked, and neither is the promise that a text given away is left empty. I want a long reply with many comments, some characters GBK lacks and mentions of other accounts checked on every checkout, down to each record's fields, and each UTF-8 to GBK check applied to both ways of passing a text and to the route through wide text.

The UTF-8 to GBK checks all have the same form today. The row loop calls utf8ToLocal(Text(row.utf8)), the zero-byte check calls utf8ToLocal(toText(ByteArray(...))), and the real-reply test does the same with the file's body. In each case the argument is a temporary.

That matters because utf8ToLocal has two overloads. One takes a const Text& and leaves the source alone. The other takes a Text&&, converts in the storage of its argument and promises to leave that argument empty. A temporary always binds to the second, so these checks never reach the first. They also cannot look at the argument afterwards, because it has no name, so the promise about the emptied source is unchecked even for the overload that does run.

The second weakness is size. The only long bodies come from readSharedReply, and the test calls GTEST_SKIP as soon as one of them is empty. Those files live outside the project, so a plain checkout probably does not have them. There the suite converts nothing longer than a handful of bytes and never counts records over a whole reply.

Length is not a detail for this conversion. The converter works through a small UTF-16 buffer and, for a text given away, writes its output over input it has already read. A mistake at the border between two pieces, or output overtaking input, shows only when a body spans several pieces. A row of a few characters cannot reveal either fault.

For the overloads I want one helper, expectLocal, that takes the UTF-8 bytes and the expected GBK bytes. It converts a const Text, compares that text with a copy made beforehand, then moves the copy into utf8ToLocal and expects it to be empty. Writing these checks out in each test would repeat them three times and invite the places to drift apart.

The helper also goes through decodeToWide and encodeFromWide with their default code pages, UTF-8 and the local one. The direct conversion is documented to give the same result as going through UTF-16 in two steps, with the same replacements. Checking both routes against the same bytes ties them together, and a difference in how one of them replaces a bad byte or an emoji becomes visible at once. Each expectation carries a short message, so a failure says which route went wrong.

Take the zero-byte check as an example. Its input is "ok", the three bytes E4 B8 AD, a zero byte and "tail", and it expects "ok" followed by D6 D0. Today that result is compared once, for a temporary. With the helper, toText still cuts the body at the zero byte, the five remaining bytes are converted by all three routes to the same four bytes, the kept text must still equal its copy, and the moved one must be empty.

expectLocal returns the converted text, because the real-reply test still needs it as the subject for commentPattern(). The comparison with reference::convert stays in that test, as the expected value handed to the helper. The temporary std::string it returns lives until the end of the full expression, so passing it as a std::string_view is safe. The source text is still built with toText from a ByteArray, the same way the real replies are read now.

For length, I considered copying a real reply into the project's own fixtures. That would bring other people's comments into the repository, which the project avoids on purpose, and it would fix the content to whatever was saved. Building the reply in the test is better: the expected GBK can be written by the same function that writes the UTF-8, with only the name, sex and message bytes differing. The expectation is then fixed bytes, and ICU's conversion is compared as a second opinion, as for the real replies.

The built reply holds 500 comments, which comes to roughly eighty kilobytes of UTF-8. That should be well past any small buffer, though I rely on the buffer being small and not on its exact size. Each message starts with number % 7 letters x. These shift the characters that follow, so the three-byte and four-byte sequences do not keep meeting piece borders at the same offset.

Comment 3 shows the values. Its message is "xxx" followed by a Chinese character, an emoji and another Chinese character, thirteen bytes in UTF-8. The expected GBK is "xxx", D6 D0, one question mark, CE C4, eight bytes. Under the present lines, a checkout without the saved files skips before anything of this length is converted. With the built reply, those eight bytes are expected both inside the whole converted text and as group 4 of match 3.

Every comment also carries a members array with one mentioned account whose mid is "0". commentPattern() is meant to start at the author's own "member" block and not at such a bare block. If it ever started at the mention, the match after comment 1 would report mid "0" with the message of comment 2, and the number of matches could look right all the same. That is why I check the mid, name, sex and message of each record and do not stop at the count.

matchCount is asserted, because the loop reads matches by number and a shortfall would otherwise produce hundreds of follow-on failures. subMatchCount is expected to be 4, which is the number of groups the loop reads. The record number goes into SCOPED_TRACE so that a single wrong field can be found among 500 records.

The skip for absent real replies stays as it is: those files still check content that nobody would think of inventing. I need <utility> for std::move and <cstddef> for the size cast, and the comment at the top has to mention the built reply and the three routes. No program code changes, and every existing expectation is kept with the same expected bytes, so I expect the suite to pass against the program as it stands.

@@ -3,15 +3,20 @@
  * bytes, text widened to two-byte units with a zero unit at the end, and wide units encoded back
  * under a code page. Real reply files, when present, are converted and compared with an ICU
  * reference conversion. They are then matched with commentPattern() through RegexObject to count
- * their comment records. A last test pins which groups that pattern captures and where its message
+ * their comment records. A long reply built here gets the same checks without any file, and the
+ * fields of all its records are read back. Each UTF-8 to GBK check covers three routes: a text the
+ * caller keeps, a text given away, and the wide text in between. A last test pins which groups
+ * that pattern captures and where its message
  * group stops.
  */
 #include "app/response_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/comment_collection.h"
 #include "pattern/regex_object.h"
@@ -24,6 +29,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Converts a UTF-8 body by three routes and expects the bytes gbk from each: from a text the caller
+// keeps, which stays as it was; through the wide text; and from a text given away, which is left
+// empty. The body ends at its first zero byte. Returns the converted text for further checks.
+Text expectLocal(std::string_view utf8, std::string_view gbk) {
+  const Text kept = toText(ByteArray(utf8));
+  Text given = kept;
+  const Text fromKept = utf8ToLocal(kept);
+  EXPECT_EQ(fromKept.view(), gbk) << "from a text the caller keeps";
+  EXPECT_EQ(kept, given) << "the kept text has changed";
+  EXPECT_EQ(encodeFromWide(decodeToWide(kept)).view(), gbk) << "through the wide text";
+  EXPECT_EQ(utf8ToLocal(std::move(given)).view(), gbk) << "from a text given away";
+  // Read after the move on purpose: the conversion promises to leave its source empty.
+  EXPECT_TRUE(given.empty()) << "the text given away still holds bytes";
+  return fromKept;
+}
 
 // Each row pairs UTF-8 input with its expected local bytes. A character the local code page cannot
 // hold (the emoji, the byte-order mark) becomes one '?'. So does each invalid or cut-short
@@ -55,10 +76,10 @@
   SCOPED_TRACE(reference::icuVersionNote());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(utf8ToLocal(Text(row.utf8)).view(), row.gbk);
+    expectLocal(row.utf8, row.gbk);
   }
   // A reply body ends, as Text, at its first zero byte.
-  EXPECT_EQ(utf8ToLocal(toText(ByteArray("ok\xE4\xB8\xAD\0tail"sv))).view(), "ok\xD6\xD0");
+  expectLocal("ok\xE4\xB8\xAD\0tail"sv, "ok\xD6\xD0");
 }
 
 // Each 16-bit unit is written low byte first, and a character outside the basic plane takes two
@@ -129,15 +150,67 @@
     SCOPED_TRACE(row.file);
     const std::string body = readSharedReply(row.file);
     if (body.empty()) GTEST_SKIP() << "no real reply " << row.file << " in " << sharedFolder();
-    const Text reply = utf8ToLocal(toText(ByteArray(body)));
-    // The whole reply must agree byte for byte with ICU's windows-936 conversion before the
-    // pattern runs over it.
-    EXPECT_EQ(reply.view(), reference::convert(body, "UTF-8", "windows-936"));
+    // By each route the whole reply must agree byte for byte with ICU's windows-936 conversion
+    // before the pattern runs over it.
+    const Text reply = expectLocal(body, reference::convert(body, "UTF-8", "windows-936"));
     RegexObject regex;
     // Each match of commentPattern() over the converted reply counts as one record; the expected
     // counts are fixed per file.
     regex.create(commentPattern(), reply);
     EXPECT_EQ(regex.matchCount(), row.records);
+  }
+}
+
+// One comment as a reply holds it, with another account mentioned among its content's members. The
+// texts go in as they are, so the same function writes the UTF-8 comment and its GBK counterpart.
+std::string commentJson(int number, std::string_view name, std::string_view sex,
+                        std::string_view message) {
+  std::string json = R"({"member":{"mid":")";
+  json += std::to_string(number);
+  json.append(R"(","uname":")").append(name);
+  json.append(R"(","sex":")").append(sex);
+  json.append(R"(","sign":""},"content":{"message":")").append(message);
+  json += R"(","members":[{"mid":"0","uname":"mentioned","sex":"none","sign":""}]}})";
+  return json;
+}
+
+// The checks of the real replies on a long one built here, so that they need no file. The letters
+// before each message shift the characters after them, so that these do not always meet the
+// borders of the pieces a long text is converted in at the same place. A match that started at a
+// mentioned account would show as mid "0".
+TEST(ResponseTextTest, BuiltReplyYieldsEveryFieldOfItsRecords) {
+  constexpr int kRecords = 500;
+  const auto letters = [](int number) {
+    return std::string(static_cast<std::size_t>(number % 7), 'x');
+  };
+  std::string body = R"({"code":0,"data":{"replies":[)";
+  std::string local = body;
+  for (int number = 1; number <= kRecords; ++number) {
+    const std::string id = std::to_string(number);
+    const char* const comma = number == 1 ? "" : ",";
+    body += comma + commentJson(number, "\xE4\xB8\xAD" + id, "\xE6\x96\x87",
+                                letters(number) + "\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87");
+    local += comma + commentJson(number, "\xD6\xD0" + id, "\xCE\xC4",
+                                 letters(number) + "\xD6\xD0?\xCE\xC4");
+  }
+  body += "]}}";
+  local += "]}}";
+  // The bytes written here must be ICU's as well, as for the real replies.
+  EXPECT_EQ(reference::convert(body, "UTF-8", "windows-936"), local);
+  const Text reply = expectLocal(body, local);
+
+  RegexObject regex;
+  regex.create(commentPattern(), reply);
+  // Asserted, because the loop below reads the matches by number.
+  ASSERT_EQ(regex.matchCount(), kRecords);
+  EXPECT_EQ(regex.subMatchCount(), 4);
+  for (int number = 1; number <= kRecords; ++number) {
+    SCOPED_TRACE(number);
+    const std::string id = std::to_string(number);
+    EXPECT_EQ(regex.subMatchText(number, 1).view(), id);
+    EXPECT_EQ(regex.subMatchText(number, 2).view(), "\xD6\xD0" + id);
+    EXPECT_EQ(regex.subMatchText(number, 3).view(), "\xCE\xC4");
+    EXPECT_EQ(regex.subMatchText(number, 4).view(), letters(number) + "\xD6\xD0?\xCE\xC4");
   }
 }
 
